The frame clock tests promise more than they check. WaitFrameTakesTwoTicksAndPollsOnce does not count keyboard polls, and it tries only one backlog of ticks, three. No test fills the keyboard buffer and shows that it empties one byte per frame, with an Esc at its end still ending the show. The removal test looks at the divisor and the vector, but delivers no interrupt afterwards. Please cover these behaviours, so that a fault in the show's pacing or input makes a test fail. Keep the existing checks at least as strict, and leave the program itself unchanged.

The test WaitFrameTakesTwoTicksAndPollsOnce makes two claims in its name, but its lines support only the first. It calls waitFrame, expects pc.ticks.ticks() to be 2, and expects both flags to be 0. None of that says how often the keyboard was polled. A waitFrame that read the status port five times would pass, because with no key queued the flags stay 0 however many polls there are.

The poll count matters outside this test. FrameBoundary recognises the start of a frame wait by the first idle after a status read, so both virtual time and the live host depend on the show polling once per frame. KeyboardController already counts those reads in statusReads(). The number I need is therefore available from outside, and nothing in the program has to change to expose it.

The second weakness is the backlog. The test delivers three direct interrupts, runs a second frame and expects a running total of 3, which means one more tick from pc.ticks. That rules out keeping the whole surplus, but it is a single sample. One pending tick is the smallest backlog that can meet the first wait, and two is the value at which a wrong implementation could treat the frame as already paid for. Neither is tried.

I want each frame measured on its own instead of reading running totals. With totals, every expectation depends on the sum of the frames before it, which is why the present test needs a comment working out 2 + 1 = 3. A small fixture function that notes both counters, calls waitFrame once and returns the two differences makes each expectation local. I call it runFrame, and it returns a Frame with ticks and polls.

I considered having that function do the EXPECT_EQ calls itself. Then a failure would be reported at a line inside the fixture, and the caller would be known only through a trace. Returning the numbers keeps the failing line in the test that made the claim. I also compare the two fields separately and not as a whole struct, because gtest would print an unknown struct as raw bytes, which helps nobody.

With runFrame in place, the wait test becomes a table of pending ticks and the ticks still to be delivered. Nothing pending needs 2, and backlogs of one, two, three and sixty each need 1. Take two pending ticks as the example. The present lines never try that value. In the new loop, two direct timerInterrupt calls bring tickCount to 2, runFrame should return 1 tick and 1 poll, and tickCount should then be 0.

The original two measurements are still there. The first row has nothing pending and expects 2 ticks, as the first waitFrame does today. The row with three pending expects 1, which is the same statement as the total rising from 2 to 3. The flag checks, made today only after the first frame, now run after every row, so nothing is loosened.

The rows run on one machine, one after another, and that is deliberate. The row with nothing pending comes again after the backlog of sixty. If waitFrame left a tick behind, that last frame would take fewer than 2. I also check tickCount directly before and after each frame. The header of the frame clock says that the timer handler adds to it and waitFrame clears it, so both values follow from the documented contract.

Next comes the keyboard buffer. The controller holds 16 bytes, its BUFFER_BYTES, and while the keyboard interrupt is masked they wait there, oldest first. The existing key test queues two bytes, 0x39 and then 0x01. That leaves the worst case for a user uncovered: Esc pressed behind a full run of other keys. At one byte per frame, it must be seen on exactly the sixteenth frame, neither lost nor early.

The new test queues fifteen 0x39 bytes and one 0x01, and asserts that each was accepted and that 16 are pending. It then runs 16 frames. After frame 1, pending() must be 15, skipRequested 1 and quitRequested 0. After frame 16, pending() must be 0 and quitRequested 1. I clear skipRequested before each frame, since waitFrame leaves it set and an old value would hide a byte that was ignored.

That loop also expects 2 ticks and 1 poll for each frame. These are frames in which a byte really is taken, so they complement the wait test, where the keyboard is silent. A poll that looped until the buffer was empty would fail on the first frame, both in pending() and probably in the poll count. I take the size from BUFFER_BYTES and do not write 16, so the test still fills the buffer if that constant changes.

The removal test ends by checking that interrupts are enabled again. It inspects the state but never uses it. I add four timerInterrupt calls after removeTimer and expect the BIOS time of day and the end-of-interrupt count to rise by 4 each, while tickCount stays put. With the show's handler still active, only every third interrupt would reach the BIOS, so the time of day could rise by at most 2. Four is enough to tell the two situations apart.

Three tests begin with the same pair of calls: installTimer and the write to port 0x21 that sets bit 0x02. The new buffer test would be the fourth. I put the pair into the fixture as installTimerAndHoldKeys and use it in all four, which gives the odd-looking port write a name. The class comment describes this setup as something each key test does by hand, so it has to change as well. Tests that need no held keys keep calling installTimer directly.

What I leave out is the position of the poll relative to the two ticks. A key arriving on a tick within the wait may be seen in that frame or in the next, depending on code in waitFrame that I would have to check first, and the header promises only one poll before it returns. I also do not assert what happens on port 61h in a frame without a key. The added checks rest on documented behaviour, so they should hold with the program as it is.

@@ -13,12 +13,32 @@
 
 // Drives the show's timer and frame wait on a virtual machine and checks them from outside,
 // through the port log, the interrupt counters and the global flags. A test calls installTimer
-// first; those that feed keys also mask the keyboard interrupt, so that bytes stay queued until
+// first, or installTimerAndHoldKeys if bytes from the keyboard are to stay queued until
 // waitFrame polls them. Ticks come either from direct timerInterrupt calls or from pc.ticks, which
 // delivers them when waitFrame waits. Each test gets its own TestPc, which resets the show's
 // state.
 class FrameClockTest : public ::testing::Test {
   protected:
+    // What one call of waitFrame took from the machine.
+    struct Frame {
+        uint64_t ticks; // delivered by pc.ticks; direct interrupts are not among them
+        uint32_t polls; // reads of the keyboard's status port
+    };
+
+    // Masks the keyboard interrupt as well, so that the BIOS does not take the bytes.
+    void installTimerAndHoldKeys() {
+        installTimer();
+        outPort(0x21, inPort(0x21) | 0x02);
+    }
+
+    Frame runFrame() {
+        const uint64_t ticksBefore = pc.ticks.ticks();
+        const uint32_t pollsBefore = pc.machine.keyboard().statusReads();
+        waitFrame();
+        return {pc.ticks.ticks() - ticksBefore,
+                pc.machine.keyboard().statusReads() - pollsBefore};
+    }
+
     TestPc pc;
 };
 
@@ -73,30 +93,52 @@
     EXPECT_EQ(outs(recorder.log, 0x40).size(), 2u);
     EXPECT_EQ(dosGetVector(8), &platform::Machine::biosTimerRoutine);
     EXPECT_FALSE(pc.machine.interruptFlag().disabledOnThisThread());
+
+    // Every interrupt now goes to the BIOS, not just each third one, and the frame clock no
+    // longer counts them.
+    const uint32_t timeBefore = pc.machine.biosTimeOfDay();
+    const uint32_t acknowledgedBefore = pc.machine.pic().endOfInterrupts();
+    const uint16_t countBefore = tickCount.load();
+    for (int i = 0; i < 4; ++i) {
+        pc.machine.timerInterrupt();
+    }
+    EXPECT_EQ(pc.machine.biosTimeOfDay() - timeBefore, 4u);
+    EXPECT_EQ(pc.machine.pic().endOfInterrupts() - acknowledgedBefore, 4u);
+    EXPECT_EQ(tickCount.load(), countBefore);
 }
 
 TEST_F(FrameClockTest, WaitFrameTakesTwoTicksAndPollsOnce) {
-    installTimer();
-    outPort(0x21, inPort(0x21) | 0x02);
-    waitFrame();
-    EXPECT_EQ(pc.ticks.ticks(), 2u);
-    EXPECT_EQ(quitRequested, 0);
-    EXPECT_EQ(skipRequested, 0);
-
-    // Ticks that came while drawing satisfy the first wait; the surplus is dropped.
-    pc.machine.timerInterrupt();
-    pc.machine.timerInterrupt();
-    pc.machine.timerInterrupt();
-    waitFrame();
-    // The three direct interrupts are not in this count. They met the first wait, and one more
-    // tick was delivered for the second: 2 + 1 = 3. Had the surplus been kept, the count would
-    // still be 2.
-    EXPECT_EQ(pc.ticks.ticks(), 3u);
+    struct Case {
+        const char* name;
+        int pending;        // ticks that came while drawing
+        uint64_t delivered; // ticks waitFrame still has to wait for
+    };
+    // Ticks that came while drawing satisfy the first wait, however many they are; the surplus is
+    // dropped, so the second wait always needs a tick of its own. The cases share one machine: the
+    // last one would take fewer than two ticks if the frame before it had left any over.
+    const Case cases[] = {
+        {"nothing pending", 0, 2},    {"one tick pending", 1, 1},
+        {"two ticks pending", 2, 1},  {"three ticks pending", 3, 1},
+        {"a second of ticks", 60, 1}, {"nothing pending after a backlog", 0, 2},
+    };
+    installTimerAndHoldKeys();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.pending; ++i) {
+            pc.machine.timerInterrupt();
+        }
+        EXPECT_EQ(tickCount.load(), c.pending);
+        const Frame frame = runFrame();
+        EXPECT_EQ(frame.ticks, c.delivered);
+        EXPECT_EQ(frame.polls, 1u);
+        EXPECT_EQ(tickCount.load(), 0);
+        EXPECT_EQ(quitRequested, 0);
+        EXPECT_EQ(skipRequested, 0);
+    }
 }
 
 TEST_F(FrameClockTest, KeyEventsSetTheFlagsOneBytePerFrameWithAcknowledge) {
-    installTimer();
-    outPort(0x21, inPort(0x21) | 0x02);
+    installTimerAndHoldKeys();
     pc.machine.keyboard().keyEvent(0x39);
     pc.machine.keyboard().keyEvent(0x01);
     PortRecorder recorder(pc.machine.bus());
@@ -121,6 +163,30 @@
     EXPECT_EQ(pc.machine.keyboard().pending(), 0u);
 }
 
+TEST_F(FrameClockTest, FullKeyboardBufferDrainsOneBytePerFrame) {
+    constexpr std::size_t BYTES = platform::KeyboardController::BUFFER_BYTES;
+    installTimerAndHoldKeys();
+    // Space in every place but the last, which holds Esc: the longest wait a quit can have.
+    platform::KeyboardController& keyboard = pc.machine.keyboard();
+    for (std::size_t i = 1; i < BYTES; ++i) {
+        ASSERT_TRUE(keyboard.keyEvent(0x39));
+    }
+    ASSERT_TRUE(keyboard.keyEvent(0x01));
+    ASSERT_EQ(keyboard.pending(), BYTES);
+
+    for (std::size_t number = 1; number <= BYTES; ++number) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number);
+        // Cleared by hand so that each frame has to show its own byte.
+        skipRequested = 0;
+        const Frame frame = runFrame();
+        EXPECT_EQ(frame.ticks, 2u);
+        EXPECT_EQ(frame.polls, 1u);
+        EXPECT_EQ(keyboard.pending(), BYTES - number);
+        EXPECT_EQ(skipRequested, 1);
+        EXPECT_EQ(quitRequested, number == BYTES ? 1 : 0);
+    }
+}
+
 TEST_F(FrameClockTest, OnlyEscPressedQuitsEveryByteSkips) {
     struct Case {
         const char* key;
@@ -134,8 +200,7 @@
         {"extended key prefix", 0xE0, false}, {"Space pressed", 0x39, false},
         {"Space released", 0xB9, false},      {"Ctrl pressed", 0x1D, false},
     };
-    installTimer();
-    outPort(0x21, inPort(0x21) | 0x02);
+    installTimerAndHoldKeys();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // waitFrame does not clear the flags, so a value left from the case before would hide a
